The tail-length test cases assume that the runtime delivers as many tail rows as it is asked for. They should also cover a runtime that returns shorter chunks, and check that each tail window's index range matches the rows it carries, because consumers rely on both.

A `TailCase` holds a name, the owed `delays` per axis and the expected window `sizes`. The test body copies `delays` into the runtime and leaves everything else at its default. `ScriptedRuntime` then answers a tail request with as many rows as were asked for, so the five existing cases exercise the split into window-sized chunks but not a runtime that delivers less than that. The loop at the end compares `start_index` with the previous `stop_index`, which stays true even if both were advanced by the requested count instead of by the rows that were made.

`ScriptedRuntime` already has an optional `tail_chunk_rows`, so I let a case set it through a fourth member, `chunk_rows`, which defaults to empty. The existing initialisers keep their three values and their meaning. A separate test would have to repeat the fill, the drain, the contiguity check and the `tail_delay_calls` check, whereas in the table the short chunks go through all of them.

Take `delays` of `{6}` with a ten-sample window. Under the present lines a case can only describe a runtime that delivers all six rows at once, giving `{6}`. With `chunk_rows` at 3, the first chunk leaves three samples owed and the second leaves none, so the expected sizes are `{3, 3}`. For `{2, 6}` the first chunk covers more than the first axis owes. That count has to stop at zero while the other drops to 3, so the sizes are again `{3, 3}`, and a count that wrapped around would keep the tail going. With `{15}` and five rows per chunk, more than one window is owed at the start and the sizes are `{5, 5, 5}`.

I pick delays whose largest value is a multiple of `chunk_rows`, because the fake returns the configured row count even when fewer samples are requested, and how the service treats surplus rows is a separate question. The loop also has to compare `positions.rows()` with `stop_index - start_index`, since `TailSizes` measures only the index range. `rows()` is signed, so it needs a cast to `std::uint64_t` for the comparison.

@@ -263,15 +263,18 @@
   const char* name;
   std::vector<std::uint64_t> delays;
   std::vector<std::uint64_t> sizes;
+  // Rows the runtime returns per tail chunk; empty: as many as asked.
+  std::optional<std::uint64_t> chunk_rows = std::nullopt;
 };
 
 class TailLengthTest : public ::testing::TestWithParam<TailCase> {};
 
 // The largest owed count bounds each request; every axis's count is reduced
-// by the rows produced.
+// by the rows produced, which may be fewer than the rows asked for.
 TEST_P(TailLengthTest, CutsTheTailIntoWindowSizedChunks) {
   ScriptedRuntime runtime;
   runtime.tail_delays = GetParam().delays;
+  runtime.tail_chunk_rows = GetParam().chunk_rows;
   WindowingService service(runtime, nullptr);
   // One ten-sample window covers the whole command, so every window after it is a tail window.
   auto buffer = service.CreateWindowedBuffer(PlainRequest(Ramp(10, 2), 10));
@@ -284,14 +287,22 @@
   // Consecutive tail windows are contiguous from the last command window on.
   for (std::size_t i = 1; i < windows.size(); ++i) {
     EXPECT_EQ(windows[i].start_index, windows[i - 1].stop_index);
-  }
-}
-
+    // The index range counts the rows the window carries, not the rows asked for.
+    EXPECT_EQ(static_cast<std::uint64_t>(windows[i].positions.rows()),
+              windows[i].stop_index - windows[i].start_index);
+  }
+}
+
+// In the short_chunks cases the runtime returns fewer rows than asked, so the tail takes more
+// windows; the largest delay is a multiple of chunk_rows, so the last chunk ends the tail exactly.
 INSTANTIATE_TEST_SUITE_P(
     Delays, TailLengthTest,
     ::testing::Values(TailCase{"short_and_zero", {3, 0}, {3}}, TailCase{"three_chunks", {25}, {10, 10, 5}},
                       TailCase{"largest_bounds", {4, 7}, {7}}, TailCase{"no_tail", {0, 0}, {}},
-                      TailCase{"no_axes", {}, {}}),
+                      TailCase{"no_axes", {}, {}},
+                      TailCase{"short_chunks", {6}, {3, 3}, 3},
+                      TailCase{"short_chunks_two_axes", {2, 6}, {3, 3}, 3},
+                      TailCase{"short_chunks_beyond_one_window", {15}, {5, 5, 5}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaperWindowBufferTest, TailChunksSeeTheRemainingCountsAndTheLastShapedSample) {
